The button bar tests check the row layout only at a few sampled buttons. With thirty buttons of 80 pixels they look at seven, and those thirty share one width, so a break decided by a button's own width goes untested. The main toolbar's test looks only at the place of xl1, and only after the first build. A misplaced button elsewhere would pass unnoticed.

Please have the tests check the place of every button in the visible rows, cover buttons of mixed widths, and confirm that laying the main toolbar out again leaves xl1 where it was.

The row layout is the part of these bars an operator notices first when it goes wrong, because a button then overlaps its neighbour or disappears. The present row test builds thirty entries without captions and checks the lefts of buttons 1 and 2. It then widens all thirty to 80 pixels, builds again, and checks the lefts of 1, 2, 11, 12 and 22, the top of 12, and the visibility of 22, 23 and 30.

That sample pins both ends of each visible row and little in between. Suppose the layout placed button 15 at 260 instead of 255. None of the present expectations would notice unless the error carried on to button 22. A wrong top on button 16 would pass as well, since only button 12 has its top checked.

The rules themselves are simple enough to state for each number. After the widening, a step is 80 plus a gap of 5, so button n of the first row stands at 20 + (n - 1) * 85, for n up to 11. The second row starts at x 0 with button 12, so its buttons stand at (n - 12) * 85, for n up to 22. Everything from 23 on is in the third row and hidden.

A loop over the thirty numbers therefore replaces the samples and contains each of them. Button 11 gives 20 + 850 = 870, button 12 gives 0 and button 22 gives 850, which are the values expected today. Visibility becomes the single condition n <= 22, so 23 to 30 are all expected hidden, and the loop also confirms that the 80 pixels survive the second build.

I want the narrow case as a test of its own. At 6 pixels the step is 11, and the last button starts at 20 + 29 * 11 = 339 and ends at 345, so one row holds all thirty. Today only the lefts 20 and 31 are checked there, along with the width of button 1 and the visibility of all the buttons. Separating the two cases also means that a failure in one does not hide behind the other's name.

A further gap is that all the buttons have the same width at any one time. A layout that broke rows after a fixed number of buttons, or by where a button begins, could satisfy those figures. I therefore add a bar of six buttons with widths 400, 300, 200, 500, 20 and 600.

The first three of these stand at 20, 425 and 730, and the third ends at 930. The fourth would run from 935 to 1435, so it starts the second row at 0. The fifth follows at 505, behind the fourth, rather than going back to the first row. The sixth would begin at 530, in the middle of the row, but would end at 1130, so it falls into the third row and is hidden. That last case shows that the button's end decides the break, not its beginning.

I keep these widths away from the exact limit. The name of the row test speaks of a thousand pixels and its comments of ends at 950, 1015 and 1035, and they do not settle what happens to a button ending exactly at 1000. A test that fixed that point would be my guess and not a known rule, so the nearest ends I use on either side are the ones already exercised.

Bars with captions need another approach, because their widths depend on the font in use. I cannot write down fixed lefts for the default toolbar, nor say at which button its first row ends. What I can check is the relation between neighbours. On the same top, a button starts 5 pixels behind the end of the one before it; on a new top, it starts at 0, and that top is 2 + 32 + 6.

The button tagged xl1 is the one exception, as its own test explains: it sits 5 pixels left of the usual place in both situations. The shared check subtracts those 5 pixels for that tag. It skips hidden buttons, because I know that the third row is hidden but have no stated rule for where its buttons are placed. So that it cannot pass on a bar with nothing visible, it also requires a non-empty list and a visible first button.

I call that check for the default toolbar, for the stored layout with 913101 and 超期信息, and for the 库存按钮 bar. The last one has only the buttons a and b, and today only their tags are checked. With the new check, b also has to stand 5 pixels behind the end of a. I considered computing the row breaks inside the helper too, but with font-dependent widths a caption could happen to end near the limit, and the test would then depend on the machine's font.

The xl1 test gains one more step. A bar that already holds buttons is only laid out again, and a 5 pixel shift applied to the current position, instead of a freshly computed one, would move xl1 further left each time. Recording its left and top, building again and comparing the two catches that, and the neighbour check then runs over the whole bar once more.

Three tests now need the same generated layout text, so the loop that writes the entries c1, c2 and so on moves into the fixture and takes the key and the count. Its output for thirty entries is the text the present test builds. I also include the standard headers for std::size_t, strings and vectors directly, since the new code relies on them.

Failures inside loops are hard to read without context, so each iteration carries a trace with the button's number or tag. The program itself is not touched. Every new figure follows from the gap, the row starts and the hidden third row that the tests already state, so I expect the cases to pass with the layout as it stands.

@@ -3,6 +3,10 @@
 #include "common/toolbar/toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/layouts/layouttext.h"
 #include "common/layouts/layoutdb.h"
@@ -56,6 +60,34 @@
             if (b.get()->tag == tag) return *b.get();
         ADD_FAILURE() << "no button " << tag;
         return templ;
+    }
+    // The second row stands below the first by a button's height and a gap of 6.
+    static constexpr int kSecondRowTop = 2 + 32 + 6;
+    // Stores entries c1, c2 and so on, with empty captions and a width that lets them show.
+    void storeEntries(const std::string& key, int count)
+    {
+        std::string layout = R"({"H":{)";
+        for (int i = 1; i <= count; ++i)
+            layout += (i > 1 ? "," : "") + std::string("\"c") + std::to_string(i) + "\":{\"c\":\"\",\"w\":1}";
+        store(key, layout + "}}");
+    }
+    // Checks each visible button against the one before it: 5 pixels behind it in the same row, or
+    // at x 0 of the second row; xl1 sits 5 pixels further left in both. Where the row breaks is left
+    // to the tests with fixed widths, as the width of a caption depends on the font.
+    void expectRowNeighbours() const
+    {
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_TRUE(buttons.front().get()->visible());
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            const forms::SuperBtn& before = *buttons[i - 1].get();
+            const forms::SuperBtn& b = *buttons[i].get();
+            if (!b.visible()) continue;
+            SCOPED_TRACE("button " + b.tag);
+            const bool newRow = b.top() != before.top();
+            const int usual = newRow ? 0 : before.left() + before.width() + 5;
+            EXPECT_EQ(b.left(), b.tag == "xl1" ? usual - 5 : usual);
+            if (newRow) EXPECT_EQ(b.top(), kSecondRowTop);
+        }
     }
 };
 
@@ -85,6 +117,7 @@
     EXPECT_EQ(set.width(), 6 + 5 + 6);
     EXPECT_TRUE(button("1121").tip().empty());
     EXPECT_EQ(button("1121").fillColour(forms::SuperBtn::HighlightedState), 0xEBBB09);
+    expectRowNeighbours();
 }
 
 TEST_F(ToolbarTest, AStoredLayoutWinsAndItsWidthsDecideWhichEntriesShow)
@@ -101,6 +134,7 @@
     // The stored 80 only lets the entry show; the button's real width comes from its caption and
     // mark.
     EXPECT_EQ(button("超期信息").width(), 6 + canvas.textWidth("超期信息") + 6 + 5 + 6);
+    expectRowNeighbours();
 }
 
 TEST_F(ToolbarTest, ALayoutWithoutButtonsGivesNoneAndOtherKeysGetNoFixedButtons)
@@ -112,39 +146,69 @@
     store("库存按钮", R"({"H":{"a":{"c":"A","w":10},"b":{"c":"B","w":10}}})");
     buildToolbar(canvas, buttons, templ, "库存按钮", nullptr);
     EXPECT_EQ(tags(), (std::vector<std::string>{"a", "b"}));
+    expectRowNeighbours();
+}
+
+TEST_F(ToolbarTest, ThirtyNarrowButtonsStandInOneRow)
+{
+    storeEntries("编辑导航", 30);
+    buildToolbar(canvas, buttons, templ, "编辑导航", nullptr);
+    ASSERT_EQ(buttons.size(), 30u);
+    // Caption-less buttons without icon or mark are 6 pixels wide; with a gap of 5 that makes 11
+    // pixels a step from x 20. The last button ends at 20 + 29 * 11 + 6 = 345.
+    const int firstTop = button("1").top();
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        const forms::SuperBtn& b = button(std::to_string(n));
+        EXPECT_EQ(b.width(), 6);
+        EXPECT_EQ(b.left(), 20 + (n - 1) * 11);
+        EXPECT_EQ(b.top(), firstTop);
+        EXPECT_TRUE(b.visible());
+    }
 }
 
 TEST_F(ToolbarTest, ButtonsFillRowsOfAThousandPixelsAndTheThirdRowIsHidden)
 {
-    // Thirty entries, c1 to c30, with empty captions and a width that lets them show.
-    std::string layout = R"({"H":{)";
-    for (int i = 1; i <= 30; ++i) layout += (i > 1 ? "," : "") + std::string("\"c") + std::to_string(i) + "\":{\"c\":\"\",\"w\":1}";
-    store("编辑导航", layout + "}}");
-    buildToolbar(canvas, buttons, templ, "编辑导航", nullptr);
-    ASSERT_EQ(buttons.size(), 30u);
-    // Caption-less buttons without icon or mark are 6 pixels wide: 11 pixels a step from x 20.
-    EXPECT_EQ(button("1").width(), 6);
-    // 6 pixels of button and a gap of 5 make the step of 11. The last button ends at 20 + 29 * 11
-    // + 6 = 345, so one row holds them all.
-    EXPECT_EQ(button("1").left(), 20);
-    EXPECT_EQ(button("2").left(), 31);
-    for (const auto& b : buttons) EXPECT_TRUE(b.get()->visible());
-
-    // Buttons of 80 pixels: the twelfth starts the second row at x 0; the third row is hidden.
+    storeEntries("编辑导航", 30);
+    buildToolbar(canvas, buttons, templ, "编辑导航", nullptr);
+    const int firstTop = button("1").top();
     for (const auto& b : buttons) b.get()->setWidth(80);
     // Building again with filled buttons keeps them and the widths just set, and only lays them
     // out anew. The step is now 85: button 11 ends at 950, button 12 would end at 1035. In the
     // second row, which starts at 0, button 22 ends at 930 and 23 would end at 1015.
     buildToolbar(canvas, buttons, templ, "编辑导航", nullptr);
-    EXPECT_EQ(button("1").left(), 20);
-    EXPECT_EQ(button("2").left(), 105);
-    EXPECT_EQ(button("11").left(), 870);
-    EXPECT_EQ(button("12").left(), 0);
-    EXPECT_EQ(button("12").top(), 2 + 32 + 6);
-    EXPECT_EQ(button("22").left(), 850);
-    EXPECT_TRUE(button("22").visible());
-    EXPECT_FALSE(button("23").visible());
-    EXPECT_FALSE(button("30").visible());
+    ASSERT_EQ(buttons.size(), 30u);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        const forms::SuperBtn& b = button(std::to_string(n));
+        EXPECT_EQ(b.width(), 80);
+        EXPECT_EQ(b.visible(), n <= 22);
+        if (n > 22) continue;
+        EXPECT_EQ(b.left(), n <= 11 ? 20 + (n - 1) * 85 : (n - 12) * 85);
+        EXPECT_EQ(b.top(), n <= 11 ? firstTop : kSecondRowTop);
+    }
+}
+
+TEST_F(ToolbarTest, AButtonsOwnWidthDecidesWhetherItStillFitsItsRow)
+{
+    storeEntries("编辑导航", 6);
+    buildToolbar(canvas, buttons, templ, "编辑导航", nullptr);
+    const int firstTop = button("1").top();
+    const std::vector<int> widths{400, 300, 200, 500, 20, 600};
+    ASSERT_EQ(buttons.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) buttons[i].get()->setWidth(widths[i]);
+    buildToolbar(canvas, buttons, templ, "编辑导航", nullptr);
+    // The third ends at 930 and the fourth would end at 1435. The narrow fifth follows the fourth.
+    // The sixth would begin at 530 but end at 1130, so it falls into the hidden third row.
+    const std::vector<int> lefts{20, 425, 730, 0, 505};
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const forms::SuperBtn& b = *buttons[i].get();
+        SCOPED_TRACE("button " + b.tag);
+        EXPECT_EQ(b.left(), lefts[i]);
+        EXPECT_EQ(b.top(), i < 3 ? firstTop : kSecondRowTop);
+        EXPECT_TRUE(b.visible());
+    }
+    EXPECT_FALSE(button("6").visible());
 }
 
 TEST_F(ToolbarTest, ACreatedButtonTakesItsTipFromTheApostrophesOfItsTag)
@@ -175,4 +239,11 @@
         EXPECT_EQ(set.left(), last.left() + last.width());
     else
         EXPECT_EQ(set.left(), -5);
-}
+    // Laid out again it stays there: the 5 pixels are not taken off a second time.
+    const int left = set.left();
+    const int top = set.top();
+    buildToolbar(canvas, buttons, templ, "toolbar", &icons);
+    EXPECT_EQ(set.left(), left);
+    EXPECT_EQ(set.top(), top);
+    expectRowNeighbours();
+}
